The fuzz program hides failures of its own set-up. If a page image cannot be made at start-up, or the archiver is not found, the run carries on without a word. When one call handles its limit of 1000 return IDs and more are queued, the rest silently stay behind and run during a later call, perhaps for another input, so a finding may not reproduce from its own file. A missing start-up page image should end the run with a reason, a missing archiver should be reported, and surplus IDs should be discarded, with a message the first time.

The harness builds one program per process and runs every input through it, so anything that goes wrong in the harness itself affects all the inputs that follow. Three places currently let that happen quietly. The constructor of ProgramUnderFuzz ignores the results of make_page_image and make_first_page_image, it never looks at ToolAvailable after find_tools has filled it, and run_queued_input stops at 1000 return IDs without checking whether the queue is empty.

The queue matters most, because it breaks the link between an input and its finding. Suppose an input has queued 1300 IDs and the handlers queue no more. The loop dispatches 1000 of them and returns with 300 still queued. The next call to run_queued_input dispatches those 300 first, and start_program makes such a call itself, so they can run at the start of the next input. If one of their handlers crashes there, the fuzzer saves the wrong file. A handler that queues its own ID again does the same on a smaller scale: after 1000 rounds one ID is still waiting.

With the new code, the first 1000 IDs are dispatched exactly as before. If the queue is then empty, the function returns, so a queue of exactly 1000 IDs behaves as it does today and prints nothing. Otherwise it takes the number still queued, 300 in the example, and removes that many with app.input() without dispatching them. I use a counted loop rather than looping until has_input() is false, because the purpose of the limit is that this function always ends. Raising the limit would only move the problem, and a handler that keeps queueing would reach any limit.

I considered aborting on a surplus, but a long input that legitimately queues many IDs is not a defect, and the fuzzer would stop on it. A message is enough. It gives the number dropped and the ID at the front of the queue, which is a good clue to a handler that queues itself. It appears only the first time in a process, since a fuzzer may produce thousands of similar inputs and would bury its own output. The dropping happens every time. A target that calls run_queued_input twice in one input and counts on the second call to finish the first one's surplus would notice the difference; I think that is unlikely, and the limit never promised it.

A page image failure at start-up is different, because no input is to blame and there is nothing sensible to continue with. Both functions return false when they cannot make the image. Today that result is lost, and the targets go on with an image that is missing or not the one asked for. I pass each result to a small check that prints the size and calls std::abort. For the first call the message names 1200 x 1200 points, from LargestDrawnPageSide. I prefer abort to std::exit here because the program is still being constructed, and running exit handlers over a half-built program invites a second, misleading failure. The fuzzer will probably still report a crash, but the reason is printed above it.

The archiver gets a warning only. Targets such as the one for typed page sizes probably never need it, so aborting would stop runs that are perfectly useful. For a target that feeds project files through it, though, a missing archiver may mean that inputs stop early while the run looks healthy. The message shows the path held by LhaPathString, which is the value find_tools was given. The other three tools are ordinary installed programs and their absence is normal on many machines, so I do not report them.

A successful start-up needs no other change: the images are made in the same order with the same sizes, and the tools are looked up in the same way. The messages go to std::cerr, which keeps them apart from anything written to standard output.

A test should pin down the queue. Pushing 1001 harmless IDs and calling run_queued_input once should leave has_input() false, with 1000 of them handled, whereas today one remains. Pushing exactly 1000 should handle them all without a message. The archiver warning can be checked by starting a target where no archiver has been built and looking for the path on standard error.

@@ -1,6 +1,9 @@
 #include "fuzz/support/fuzz_program.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 
 #include "app/commands/app_services.h"
@@ -30,6 +33,17 @@
 
 namespace fs = std::filesystem;
 
+// Ends the run, saying why, when a page image of start-up could not be made: no input is to
+// blame for it, and every input would run on a broken program.
+void require_page_image(bool made, double width, double height)
+{
+    if (made) {
+        return;
+    }
+    std::cerr << "fuzz program: no page image of " << width << " x " << height << " points could be made\n";
+    std::abort();
+}
+
 // The headless back end with a user who clicks away every requester.
 class AnsweringBackEnd : public gui::HeadlessBackEnd {
 public:
@@ -82,8 +96,10 @@
         build_icon_paths(program_directory());
         // The pixels of the largest page drawn, kept from then on: the image of each page is
         // made in them, with no fresh memory to fault in (see make_page_image).
-        make_page_image(program.page_image, LargestDrawnPageSide, LargestDrawnPageSide);
-        make_first_page_image(program.page_image, program.doc.PageWidth, program.doc.PageHeight);
+        require_page_image(make_page_image(program.page_image, LargestDrawnPageSide, LargestDrawnPageSide),
+                           LargestDrawnPageSide, LargestDrawnPageSide);
+        require_page_image(make_first_page_image(program.page_image, program.doc.PageWidth, program.doc.PageHeight),
+                           program.doc.PageWidth, program.doc.PageHeight);
         app = build_application(program, back_end,
                                 gui::SettingsLocations{settings_folder / "current" / "Tivaro.prefs",
                                                        settings_folder / "persistent" / "Tivaro.prefs",
@@ -97,6 +113,11 @@
         program.ToolAvailable =
             find_tools({g.settings.LhaPathString->contents(), g.settings.UnpackerPathString->contents(),
                         g.settings.AntiwordPathString->contents(), g.settings.Svg2pngPathString->contents()});
+        // Only a warning: many targets never need the archiver.
+        if (!program.ToolAvailable[ExternalTool::Lha]) {
+            std::cerr << "fuzz program: no archiver found at \"" << g.settings.LhaPathString->contents()
+                      << "\"; inputs that need it will not get past it\n";
+        }
         // The main window stays closed: the headless back end would paint the canvas into an
         // image of the whole zoomed page (gigabytes for a large page at a large zoom), which no
         // real window does; the canvas is not a reader of outside input.
@@ -173,10 +194,26 @@
 
 void run_queued_input()
 {
+    constexpr int MostHandled = 1000;
     gui::Application& app = *program().app;
-    for (int ids = 0; ids < 1000 && app.has_input(); ++ids) {
+    for (int ids = 0; ids < MostHandled && app.has_input(); ++ids) {
         program().program.commands.dispatch(app.input());
     }
+    if (!app.has_input()) {
+        return;
+    }
+    // The surplus goes unhandled: left in the queue, it would run as part of a later input.
+    const std::size_t surplus = app.queued().size();
+    static bool told = false;
+    if (!told) {
+        told = true;
+        std::cerr << "fuzz program: " << surplus << " return IDs dropped after " << MostHandled
+                  << " were handled; the next was " << static_cast<long long>(app.queued().front())
+                  << " (said only once)\n";
+    }
+    for (std::size_t i = 0; i < surplus; ++i) {
+        app.input();
+    }
 }
 
 }  // namespace tivaro::fuzz
